The wizard tests fill in a builder page's fields only to see what its forward button writes. Leaving a filled-in page through "<< Back" is not pinned down, so a page that wrote its part on the way back could slip through. Please cover this for the wizard's own builder pages: header, both horizontal line pages, survey and copyright. With their fields filled in, "<< Back" should leave the source as it was, cause no write of the preview copy and start no load in the preview. A user who steps back expects nothing to have been added.

The gap is about one combination: a page with something entered in it, and the button that leaves it backwards. In `parts()` the page is shown, `Check1` is clicked when the row asks for it, and the row's text goes into the page's text box. The write counter is read after that, so the slot measures what one button does to a filled-in page. That button is the forward one. The slots that follow "<< Back" probably do so on pages nobody has typed into, which I take from the filling code standing inside `parts()` itself.

That difference matters because of how `WizardPage` is described. Its `Part` function decides what to append from the tick and the text, and it belongs to the forward button. If the back button ever ran the same work, an untouched Form25 would probably still write nothing, because its survey depends on the tick. A check on the empty page would then pass although the page misbehaves. Only a filled-in page separates the two buttons reliably, so each new case gives the page input that its forward button would turn into text.

I considered adding a button column to `parts_data()` and running both directions through `parts()`. That slot is built around its forward button: it expects a part at the end of the source and a row-dependent refresh. A second direction would put a condition in front of most of these checks and make the rows harder to read. A separate slot, `backWritesNothing`, states one rule with the same expectation for every row, so its table needs just the window, the tick and the text.

Both slots need the same way of filling in a page, so I move these steps out of `parts()` into a small member, `fillIn`, placed before the slots. It keeps the present behaviour exactly: one click on `Check1` when `tick` is true, then `type` into the `QLineEdit` if the page has one, with the empty string included. `parts()` calls it at the same point, still before the counter is read, so its rows measure what they measure today. Since `fillIn` stands above `private slots:`, Qt Test does not take it for a test function.

Take the header row as an example. The source is `<html>\r\n<body>old</body>` with the caret at 8, and Form13 gets the text "My page". Under the present lines no case enters that text and then goes back, so an appended header would go unnoticed here. Under the new slot the source must still equal `<html>\r\n<body>old</body>` after the click, and anything appended to it fails the first comparison. For the survey row, Form25 is ticked and given "/cgi-bin/survey", and the same source is expected.

The source text alone is not quite enough. `previewWrites()` counts writes of the preview copy, and `SourceCopies` promises exactly one per change of the content. Comparing the counter before and after the click therefore also catches text that is added and taken out again. `previewLeftAlone` covers the remaining effect, a page that sends the preview somewhere although it wrote nothing. Its spy is created after the fields are filled in, so it observes just the click and what follows.

The back button's name comes from the page's row in `Wizard::homePage()` through `pageOf`. I prefer that to a literal in the table, because the chain is where buttons are named, and a renamed button should not break a test about writing. The rows are limited to Form13, Form14, Form24, Form25 and Form30. The header of `WizardPage` lists header, lines, survey and copyright as its small builder pages, and they share one check box and one text box at most, which is what `fillIn` can handle. The builder pages that are windows of their own have other fields, so they would need a different way of being filled in.

Going back also opens the previous page, and for some rows that is one of those other windows. Opening a window should write nothing, since the snippet windows write when their buttons are used, so the strict counter comparison should hold there too. The comment at the top of the file lists what the tests cover, so it has to mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the home page wizard's twenty-one pages against a fixed table: that the page list links
  * the expected windows, captions, buttons and targets, that each page shown looks and is laid out
- * as expected, and that clicking its buttons appends the right HTML to the editor's source,
- * refreshes or leaves the preview alone, and moves on to the right page. Most slots open their
+ * as expected, that clicking its buttons appends the right HTML to the editor's source,
+ * refreshes or leaves the preview alone, and moves on to the right page, and that "<< Back" on a
+ * filled-in builder page of the wizard's own writes nothing. Most slots open their
  * page through the show helper, which marks the wizard started first. describe flattens a page
  * entry into the same pipe-joined form as kChain, so the whole chain compares in one QCOMPARE.
  * Data-driven slots take their rows either from Wizard::homePage() or from hand-written lists of
@@ -97,6 +98,18 @@
         if (w && !QTest::qWaitForWindowExposed(w))
             return nullptr;
         return w;
+    }
+
+    // Fills in a shown page as a user would, before one of its buttons is clicked.
+    void fillIn(QWidget *w, bool tick, const QString &text)
+    {
+        // Clicking once turns the initially unchecked Check1 on.
+        if (tick)
+            click(w, QStringLiteral("Check1"));
+        // Pages with a text box get the text, the empty string included; pages without one skip
+        // this.
+        if (auto *box = w->findChild<QLineEdit *>())
+            type(w, box->objectName(), text);
     }
 
 private slots:
@@ -468,13 +481,7 @@
         setSource(before, 8);
         QWidget *w = show(window);
         QVERIFY(w);
-        // Clicking once turns the initially unchecked Check1 on.
-        if (tick)
-            click(w, QStringLiteral("Check1"));
-        // Pages with a text box have one here; it gets the row's text, the empty string included,
-        // and pages without one skip this.
-        if (auto *box = w->findChild<QLineEdit *>())
-            type(w, box->objectName(), text);
+        fillIn(w, tick, text);
         // The write counter and the two spies start right before the click, so only the forward
         // button's effects are measured.
         const quint64 writes = m_copies->previewWrites();
@@ -502,6 +509,38 @@
             QVERIFY(previewLeftAlone(starts));
     }
 
+    // "<< Back" on the wizard's own builder pages drops what was filled in.
+    void backWritesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("text"); // typed into the page's text box, if it has one
+        // Each page is filled in so that its forward button would append a part.
+        QTest::newRow("header") << "Form13" << false << "My page";
+        QTest::newRow("line after the header") << "Form14" << true << "";
+        QTest::newRow("line after the links") << "Form24" << true << "";
+        QTest::newRow("survey") << "Form25" << true << "/cgi-bin/survey";
+        QTest::newRow("copyright") << "Form30" << false << "(c) 2024 Me";
+    }
+    void backWritesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, tick);
+        QFETCH(QString, text);
+        const QString before = QStringLiteral("<html>\r\n<body>old</body>");
+        setSource(before, 8);
+        QWidget *w = show(window);
+        QVERIFY(w);
+        fillIn(w, tick, text);
+        const quint64 writes = m_copies->previewWrites();
+        QSignalSpy starts(m_preview, &QWebEngineView::loadStarted);
+        click(w, Wizard::pageOf(Wizard::homePage(), window).back.name);
+        QCOMPARE(m_editor->text(), before);
+        // Not even a change that was taken back again.
+        QCOMPARE(m_copies->previewWrites(), writes);
+        QVERIFY(previewLeftAlone(starts));
+    }
+
     void finishShowsThePage()
     {
         // Caret at 3 and a non-empty source, so Finish is seen to leave both the text untouched.
